A state can play backwards, through a negative speed or a negative time step, but a transition with an exit time never fires while it does. Such a state gets stuck unless some other transition or a request takes it out.

Exit times should work in backward playback too. An exit time below 1 should be passed in each loop, at the same place in the clip as when playing forwards. An exit time of 1 or more should count play-throughs below zero, so 2 is reached at normalized time -2 and holds from there on. Forward playback must behave as it does today.

PassedExitTime decides whether the span a state covered in one frame satisfies a transition's exit time. Its first test returns false whenever `to` is less than `from`, so a backward step is rejected before the exit time is looked at. Yet backward playback is a supported mode: the controller documents a negative speed as playing backwards, and Advance simply adds a negative amount to normalizedTime. A transition that relies on an exit time therefore can't fire from a state running in reverse, however long it runs.

The documentation of hasExitTime says the transition fires as the source state's normalized time passes exitTime, in each loop for values below 1 and from then on for values of 1 or more. Nothing there limits it to one direction. What I have to settle is what each of the two ranges means when time is falling, because Advance does not wrap the time and a state that starts at 0 goes straight into negative values.

Below 1, the exit time is a place in the clip. Going backward from 0, the place 0.75 is met at -0.25, then at -1.25, and so on. The test therefore takes the lowest point of the form k + exitTime that is not under `to`, with k allowed to be negative, and asks whether that point lies within the step. `std::ceil(to - exitTime)` gives that k directly, even when one long step spans several loops.

From 1 upward, the forward rule is `to >= exitTime`, which counts play-throughs. The backward counterpart is `to <= -exitTime`. Using `to <= exitTime` instead would be wrong, since a state entered at 0 with an exit time of 1 would leave on its first backward step. The count is taken from 0 because the test receives only the span, not the time at which the state was entered. One consequence is that a state played from 1 downwards with an exit time of 1 leaves at -1, not at 0.

Two shortcuts suggest themselves, and I reject both. Swapping `from` and `to` and reusing the forward rules would compare the higher end of the step with an exit time of 1 or more, so a state counting down below 0 would never reach it. Negating both times would turn 0.75 into a stop at -0.75, which is the place 0.25 in the clip, so the transition would fire at a different pose from the one the designer picked. A separate file-local function with its own comparisons is clearer, and it needs no change to the class declaration.

Take a step from -0.2 to -0.3 with an exit time of 0.75. Today the result is false because -0.3 is below -0.2. With the new rule, k is -1 and the point is -0.25, which is below -0.2, so the exit time is passed. With an exit time of 1, a step from 0 to -0.1 still gives false, while a step from -0.95 to -1.05 changes from false to true.

The boundaries need care. A step that ends exactly on -0.25 counts, and the next one, which starts there, must not count it again, so the start is excluded unless includeStart is set. With includeStart, an exit time of 0 is met at once by a backward step from 0. A step of no length isn't backward, so it must keep its present rule: it can pass only when its start counts. I separate that check from the backward one and leave the forward comparison that follows as it is.

Tests should pin down the -0.25 crossing, a single hit when a frame lands exactly on it, a step longer than one loop, and exit times of 1 and 2 reached at -1 and -2. They should cover both a negative state speed and a negative time step, because Advance multiplies the two and only the sign of the product sets the direction. A controller with a reversed state and an unconditional exit-time transition will now leave that state, which is the intended difference. The comment in Advance should also say that the time can fall below 0, since the new rule depends on it.

@@ -4,7 +4,8 @@
  * or advances time, finishes a due fade and then tests transitions. Changes of state are reported
  * to the listener as they happen. Reset must come first, as it sets the controller and layer the
  * rest reads. EvaluateStateMotion turns a state into weighted clips and a blended length, which
- * Advance uses to convert seconds to normalized time.
+ * Advance uses to convert seconds to normalized time. A state may play in either direction, and exit
+ * times are tested in both: a forward step passes them going up, a backward step going down.
  */
 #include "platform/animation/StateMachinePlayer.h"
 
@@ -17,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+/// Whether a backward step, from `from` down to a lower `to`, passes `exitTime`. With `includeStart` a
+/// point exactly at `from` counts too.
+bool PassedExitTimeBackward(float from, float to, float exitTime, bool includeStart) {
+    // From 1 upward the exit time counts play-throughs from 0, and going backward these lie below 0:
+    // an exit time of 2 is reached at -2, and holds on every backward step that ends there or lower.
+    // Testing against +2 instead would let a state entered at 0 leave on its first step.
+    if (exitTime >= 1.0f) return to <= -exitTime;
+    // Below 1 it is a place in the clip, met once per loop. The lowest point k + exitTime (k any whole
+    // number, negative ones included) not under `to` must lie inside this step. For a step from 0 to
+    // -0.5 and an exit time of 0.75, k is -1 and the point is -0.25.
+    const float k = std::ceil(to - exitTime);
+    const float point = k + exitTime;
+    // The start is normally excluded, so a point falling exactly between two frames counts once, in
+    // the earlier one.
+    return includeStart ? point <= from : point < from;
+}
 
 /// Every child of a 2D tree with a weight above 0, in listed order.
 StateMotion Evaluate2D(const AnimatorController& controller, const BlendTree& tree,
@@ -235,7 +253,8 @@
     if (playback.state < 0) return;
     const float length = StateLength(playback.state, parameters);
     // Half a second at speed 2 in a 4 s state adds 0.25. The time is not wrapped, so it goes past
-    // 1 as the state loops, and a negative speed runs it backwards.
+    // 1 as the state loops. A negative speed or a negative delta runs it backwards, and then it goes
+    // below 0 in the same way; PassedExitTime relies on that to find exit times in reverse.
     if (length > 0.0f) playback.normalizedTime += deltaTime * StateSpeed(playback.state, parameters) / length;
 }
 
@@ -261,9 +280,10 @@
 }
 
 bool StateMachinePlayer::PassedExitTime(float from, float to, float exitTime, bool includeStart) {
-    // Backward steps never pass an exit time, and a step of no length can do so only when its
-    // start counts.
-    if (to < from || (to == from && !includeStart)) return false;
+    // A backward step meets the same places in the clip from the other side, so it has its own rules.
+    if (to < from) return PassedExitTimeBackward(from, to, exitTime, includeStart);
+    // A step of no length can pass an exit time only when its start counts.
+    if (to == from && !includeStart) return false;
     // From 1 upward the exit time does not repeat per loop: once reached, it holds on every later
     // forward step.
     if (exitTime >= 1.0f) return to >= exitTime;
